The tests for colliders without a rigid body check that a move, a turn or a new parent reaches the physics world, but none of them changes an object's scale. The comment on the static collider test already lists a scale among the changes that must arrive at the next step. Please cover it: each collider shape growing and shrinking with its object, a static box whose own or parent's scale changes, and nested, copied, re-parented and switched-off colliders. Otherwise, colliders could keep a stale size while every test here still passes.

The comment above StaticCollidersFollowEveryMoveAndOnlyThose says that every way of moving a static collider reaches the physics world at the next step, and its list ends with "a scale, a rotation". The test closes by checking that the crate's top is still at 1.0 at x 105 and z 10 after the yard has moved. That closing check is about position only. Nothing in the test sets a scale, so the comment promises more than the test holds the program to.

The gap matters because a scale is different from a move. When an object moves, the physics world can keep the shape it has and place it somewhere else. When the scale changes, the shape itself has to change, because Collider::make_shape takes the object's scale as an argument. A physics world that follows poses correctly but never rebuilds shapes therefore passes all the present rows, and a street prop scaled at run time then has a collider of the wrong size.

On the object side, I know that set_local_scale stamps the transform clock just as set_local_position does, so a scale should be noticed by the same mechanism that notices a move. What happens after that, inside the sync, I infer from the interface and from the comment: the world probably compares the scale it built with and rebuilds when it differs. The new checks state that expectation in terms of raycasts, which is how the surrounding tests already observe the world.

I start with the shapes one by one, in a new test placed before BadShapesAreLeftOutWithoutCrashing. It takes a box, a sphere, a capsule, a character capsule and a mesh, and gives each one its top and its reach along x at scale 1. Every shape then runs through the scales 1, 2 and 0.5 on the same object. Setting the scale after the collider exists is the point, because a scale that is only read when the collider is first built would pass a simpler test.

For the box of size 1 by 2 by 1, the top is at 1.0 and the side is at 0.5 when the scale is 1. At scale 2 the ray down the middle must hit at 2.0, and at scale 0.5 it must hit at 0.5. If the world kept the first shape, the ray would hit at 1.0 in all three rounds, and both later rounds would fail by at least half a unit.

The height alone does not show that the width follows, so two more rays go down at half and at one and a half times the scaled reach. At scale 2 the box reaches x 1.0, so the ray at 0.5 hits and the ray at 1.5 misses. The second ray also catches a shape that grew and then failed to shrink. For the sphere and the capsules, the ray at half the reach meets a curved surface, so I only ask whether it hits and leave the height out.

The heights in the new checks use a tolerance of 0.05 rather than the 1e-3 of the neighbouring checks. Some of the new rays hit away from the middle of a box, and the ray test against a convex shape is probably iterative, so I do not want to depend on its last digits there. The smallest difference between a correct and a stale top in the shape test is 0.375, for the sphere at scale 0.5, so 0.05 still separates the two clearly. The existing checks keep their 1e-3.

In the static collider test I put the new rows after the closing check instead of mixing them into the earlier ones. The rows build on each other, so a scale in the middle would change the expected values of every row behind it. After the closing check the crate is in a known state, a unit box whose centre is 0.5 up at x 105 and z 10. The Move struct and top_at serve the new table as they are.

The first new row sets the crate's local scale to 1, 3, 1. The half height becomes 1.5 around a centre at 0.5, so the top must be at 2.0, whereas an ignored scale leaves it at 1.0. The second row turns the crate by 90 degrees about z. The long side then lies along x and spans 103.5 to 106.5, so a ray at x 106 must find a top at 1.0. An unscaled box ends at 105.5, so there the ray would miss and top_at would return -1.

The third row scales the carrier by 2. The crate's offset of 5 from its parent becomes 10 and its centre rises to 1, while the turned box is 6 long and 2 high. The ray at x 112 must therefore hit at 2.0. This row needs both the new position and the new size, because a box moved to x 110 at its old length of 3 ends at 111.5. I keep the parent's scale uniform so that a turned child is not sheared, since the right answer would then be a matter of definition.

The last row sets all three values back and expects the top at 1.0 again. One more check then expects -1 at x 106, where the long box used to be. The comment above the test also gets a small addition, saying that the scale and the rotation may be the object's own or a parent's, because the rows now cover both.

The nested test gets three rows after the branch that moves beside the collider. At that point the mass stands at x 5 and z -10 under a root that sits at x 10 and is turned by 180 degrees. Doubling the scale of blocks doubles the block's offset, so the mass goes to x 0. Halving the root's scale then brings it to x 5 and z -5, with a net scale of 1. That row is useful because the size is what it was at the start and only the place differs. The third row restores both scales, because the collider added later in this test is placed by world position and the city then moves again.

The third test is about the bookkeeping of which branches hold colliders, so its new rows scale the two parents whose children have changed, and the copy itself. Scaling the shop by 2 moves the copy from x 21 to x 41. Scaling the yard by 3 sideways widens the crate that was carried there, so a ray at x -89 hits although the unit box ended at -89.5. Finally the copy is scaled while its collider is off. Switched on again, it must reach x 43, where the old box ended at 42.

I leave colliders carried by a rigid body out of this. Their shape is part of the body's compound, so a scale there probably takes a different path, and it deserves its own test once the intended behaviour is settled. I also avoid a scale of zero and negative scales, because what a shape should do there does not follow from these tests. Nothing in the existing rows or their expected values changes, so a failure after this points at scale handling and not at a reordered scenario.

@@ -160,6 +160,65 @@
   EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
 }
 
+// A shape is built at its object's scale, and again when that scale changes: its top and
+// its side move out and in by the same factor.
+TEST_F(PhysicsScene, ShapesTakeTheScaleOfTheirObject) {
+  struct Case {
+    const char* name;
+    std::function<void(Object*)> shape;
+    float top;   // height of the surface above the object at scale 1
+    float side;  // reach along x at scale 1
+  };
+  const Case cases[] = {
+      {"box", [&](Object* o) { box(o, {1, 2, 1}); }, 1.0f, 0.5f},
+      {"sphere",
+       [](Object* o) {
+         auto* s = o->add<SphereCollider>();
+         s->radius = 0.75f;
+         s->refresh();
+       },
+       0.75f, 0.75f},
+      {"capsule",
+       [](Object* o) {
+         auto* s = o->add<CapsuleCollider>();
+         s->radius = 0.5f;
+         s->height = 3;
+         s->refresh();
+       },
+       1.5f, 0.5f},
+      {"character",
+       [](Object* o) {
+         auto* s = o->add<CharacterCollider>();
+         s->radius = 0.3f;
+         s->height = 1.8f;
+         s->refresh();
+       },
+       0.9f, 0.3f},
+      {"mesh",
+       [](Object* o) {
+         o->add<MeshCollider>()->set_mesh({{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, {0, 2, 1, 0, 3, 2});
+       },
+       1.0f, 1.0f},
+  };
+  auto& w = PhysicsWorld::of(engine);
+  for (const Case& c : cases) {
+    Object* o = make("Shape", {0, 0, 0});
+    c.shape(o);
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+      o->set_local_scale(Vec3(scale));
+      step();
+      RaycastHit hit;
+      ASSERT_TRUE(w.raycast({0, 10, 0}, {0, -1, 0}, 20, &hit)) << c.name << " at " << scale;
+      EXPECT_EQ(hit.object, o) << c.name << " at " << scale;
+      EXPECT_NEAR(hit.point.y, c.top * scale, 0.05f) << c.name << " at " << scale;
+      const float side = c.side * scale;
+      EXPECT_TRUE(w.raycast({0.5f * side, 10, 0}, {0, -1, 0}, 20)) << c.name << " at " << scale;
+      EXPECT_FALSE(w.raycast({1.5f * side, 10, 0}, {0, -1, 0}, 20)) << c.name << " at " << scale;
+    }
+    engine.destroy_immediate(o);
+  }
+}
+
 TEST_F(PhysicsScene, BadShapesAreLeftOutWithoutCrashing) {
   struct Case {
     const char* name;
@@ -188,7 +247,7 @@
 }  // namespace
 // Static colliders are skipped while nothing moved them; every way of moving one still
 // reaches the physics world at the next step: its own transform, a parent's, a new parent,
-// a scale, a rotation.
+// a scale, a rotation (its own or a parent's).
 TEST_F(PhysicsScene, StaticCollidersFollowEveryMoveAndOnlyThose) {
   Object* yard = make("Yard", {0, 0, 0});
   Object* crate = make("Crate", {0, 0.5f, 0}, yard);
@@ -223,6 +282,25 @@
   yard->set_local_position({-50, 0, 0});
   step();
   EXPECT_NEAR(top_at(105, 10), 1.0f, 1e-3f);
+  // The crate is a unit box centred 0.5 up, 5 along x from its carrier: now change its size.
+  const Move scalings[] = {
+      {"its own scale", [&] { crate->set_local_scale({1, 3, 1}); }, {105, 0, 10}, 2.0f},
+      {"its own rotation, long side along x", [&] { crate->set_local_euler_angles({0, 0, 90}); }, {106, 0, 10}, 1.0f},
+      {"its parent's scale", [&] { carrier->set_local_scale({2, 2, 2}); }, {112, 0, 10}, 2.0f},
+      {"all of them set back",
+       [&] {
+         crate->set_local_scale({1, 1, 1});
+         crate->set_local_euler_angles({0, 0, 0});
+         carrier->set_local_scale({1, 1, 1});
+       },
+       {105, 0, 10}, 1.0f},
+  };
+  for (const Move& m : scalings) {
+    m.act();
+    step();
+    EXPECT_NEAR(top_at(m.probe.x, m.probe.z), m.top, 0.05f) << m.what;
+  }
+  EXPECT_EQ(top_at(106, 10), -1.0f) << "the long box is gone";
 }
 
 }  // namespace zr::test
@@ -231,7 +309,8 @@
 
 // A city nests its colliders a few parents deep and never moves them; a move anywhere up
 // the chain, or of a collider added later inside a branch that stood still, still reaches
-// the physics world, and a branch beside it moving changes nothing.
+// the physics world, as does a scale up the chain, and a branch beside it moving changes
+// nothing.
 TEST_F(PhysicsScene, NestedStaticCollidersFollowAMoveAtAnyDepth) {
   Object* city = make("City", {0, 0, 0});
   Object* blocks = make("Blocks", {0, 0, 0}, city);
@@ -256,6 +335,14 @@
       {"the parent", [&] { block->set_local_position({5, 0, 0}); }, {15, 0, 10}},
       {"the root again, turned", [&] { city->set_euler_angles({0, 180, 0}); }, {5, 0, -10}},
       {"a branch beside it", [&] { other->set_local_position({3, 0, 3}); }, {5, 0, -10}},
+      {"the middle's scale", [&] { blocks->set_local_scale({2, 2, 2}); }, {0, 0, -10}},
+      {"the root's scale", [&] { city->set_local_scale({0.5f, 0.5f, 0.5f}); }, {5, 0, -5}},
+      {"both scales set back",
+       [&] {
+         blocks->set_local_scale({1, 1, 1});
+         city->set_local_scale({1, 1, 1});
+       },
+       {5, 0, -10}},
   };
   for (const Move& m : moves) {
     m.act();
@@ -280,7 +367,8 @@
 // Only branches holding a collider are followed, so the physics world must keep knowing
 // which branches those are: a copy made under a parent, a collider switched off and on,
 // and a branch carried away from its old parent all still follow their parents' moves,
-// while a spinning prop with no collider moves nothing.
+// while a spinning prop with no collider moves nothing. A scale reaches them the same way,
+// also one set while the collider is off.
 TEST_F(PhysicsScene, CollidersFollowTheirParentsAfterTheTreeChanges) {
   Object* street = make("Street", {0, 0, 0});
   Object* shop = make("Shop", {0, 0, 0}, street);
@@ -324,6 +412,16 @@
        },
        crate, {-90, 0, 0}},
       {"the shop moves without the sign", [&] { shop->set_local_position({0, 0, 30}); }, copy, {21, 0, 30}},
+      {"the shop grows", [&] { shop->set_local_scale({2, 2, 2}); }, copy, {41, 0, 30}},
+      {"the yard grows sideways", [&] { yard->set_local_scale({3, 1, 3}); }, crate, {-89, 0, 0}},
+      {"the copy grows while its collider is off",
+       [&] {
+         copy->get<BoxCollider>()->set_enabled(false);
+         copy->set_local_scale({3, 1, 3});
+         step();
+         copy->get<BoxCollider>()->set_enabled(true);
+       },
+       copy, {43, 0, 30}},
   };
   for (const Change& c : changes) {
     c.act();
